There is no way to ask lumoclick where it keeps its files. The folders depend on whether the copy is portable or installed and on the XDG variables, so someone who wants to back up the database or edit the settings has to work the location out by hand. Starting the program with `--paths` as its first argument should print the layout and the paths of the settings, the database and the help page, plus the database template for an installed copy, and then end without needing a display. When no user folder can be determined, it should say so on stderr and exit with status 1.

The location is decided by `lumo::DataLocation::decide`, fed with the result of `executableFolder`. A portable copy keeps everything beside the executable, while an installed one uses the XDG folders of the user. Both outcomes are reasonable, but the program never states which one applies. The start that transfers scripts, the start that controls a running program and the ordinary start each make this decision and use the result internally, without telling the user.

Today `--paths` has no meaning of its own. The command line is documented as ignoring words it does not know, so `lumoclick --paths` falls through the checks for special starts and carries on towards the normal start. On a desktop that probably opens the main window, and over SSH without a display it probably ends in the message about the missing X11 session. Neither tells the user where the files are, although the answer needs no display at all.

`DataLocation` already offers what has to be printed: `settingsPath()`, `databasePath()`, `helpPagePath()`, `databaseTemplatePath()` and `installed()`. The feature is therefore a matter of asking and formatting. I print one `label: value` pair on each line, with plain English labels that do not vary with the locale, so a script can pick out one line reliably. This is also why I do not install the translators here, unlike the neighbouring console starts. The template line appears only for an installed copy, because a portable copy has no template.

The output is only useful if it names the folders the other starts really use. The same `decide(executableFolder(argv[0]))` expression stands in three places, and a fourth copy could drift away from them later. I put it into one small function, `dataLocation`, and let all the starts call it. The result for the existing starts is the same, since the function evaluates exactly that expression.

The position of the new check matters. `--play` takes a script name and `--export` and `--import` take a file name, and any of these could be the text `--paths`. I therefore test for the switch after the transfer and remote commands have had their turn, and I accept it only as the first argument. With `lumoclick --play --paths`, `holdsRemoteCommand` matches first and the command goes to the running program, both before and after the change. `autotime --paths` also keeps its present meaning, because there the first argument is `autotime`.

The check has to come before the part that prepares Qt's `xcb` platform, because that part exists for starts with windows. A `QCoreApplication` is enough here, as it is for the remote command just above. I keep that object rather than printing without one, so that the process locale is set up in the same way as in the other console starts before the paths are converted with `toLocal8Bit`.

One case needs its own answer. An installed copy without a usable `HOME` or XDG folders reports `homeMissing()`, and its settings and data folders are empty. Joining a file name to an empty folder would give a path that looks real but points somewhere wrong, such as the root folder. In that case `printPaths` writes nothing to stdout, explains the problem on stderr in Chinese and English, as `reportNoDisplay` does, and returns 1. A script reading stdout then gets either correct paths or nothing.

Take a portable copy in `/opt/lumo`. At present `lumoclick --paths` heads for a normal start and prints no location. With the new lines it prints `layout: portable`, then a `settings:` line that should read `/opt/lumo/setting.ini`, a `database:` line that should read `/opt/lumo/acdb.mdb`, and a `help:` line, and it exits with 0. For a copy installed under `/usr`, the first line becomes `layout: installed`, the settings and database lines name the user's own folders, and a final `template:` line names the database under `/usr/share/lumoclick`.

I considered creating the folders or preparing the database so that each printed path exists. I decided against it, because a question about locations should not change anything on disk. Before the first ordinary start of an installed copy, the printed settings and database files may therefore not exist yet. That is still the right answer, since those are the places the program is going to use. The switch also does not take the single-instance lock, so it works while the program is running.

A test is best done by running the executable with `DISPLAY` unset. It should pin down exit status 0 and the labels in their order for a portable folder, the extra `template:` line for an installed tree, and status 1 with empty stdout when `HOME` and the XDG variables are unset in an installed tree. A further case should confirm that `--play --paths` still reaches the remote command. The text of `--help` comes from `commandLineReply`, which this change does not touch, so listing the switch there remains a separate step.

@@ -28,6 +28,12 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
+// Where this copy keeps its files: the same answer for every way of
+// starting, so that --paths names the folders the others really use.
+lumo::DataLocation dataLocation(const char *argv0) {
+    return lumo::DataLocation::decide(executableFolder(argv0));
+}
+
 void reportNoDisplay() {
     const QByteArray display = qgetenv("DISPLAY");
     const QString text =
@@ -39,6 +45,43 @@
                   .arg(QString::fromLocal8Bit(display));
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputs("lumoclick: this program needs an X11 session (XWayland included).\n", stderr);
+}
+
+// "--paths" as the first argument. Further along the line it may be the
+// name of a script or a file (--play NAME, --export FILE).
+bool isPathsSwitch(const QStringList &arguments) {
+    return arguments.value(1) == QStringLiteral("--paths");
+}
+
+void reportNoUserFolder() {
+    const QString text = QStringLiteral("lumoclick: HOME 没有指向可用的文件夹，设置和数据库无处存放。\n");
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputs("lumoclick: HOME names no usable folder for the settings and the database.\n", stderr);
+}
+
+// Prints the layout and the files of location, one "label: value" a line.
+// The labels are the same in every language, for scripts that read them.
+// Nothing is created: a file named here may not exist before the first
+// ordinary start. Returns the exit status.
+int printPaths(const lumo::DataLocation &location) {
+    if (location.homeMissing()) {
+        // The folders are empty then, and paths made from them would mislead.
+        reportNoUserFolder();
+        return 1;
+    }
+    QString text;
+    const auto addLine = [&text](const QString &label, const QString &value) {
+        text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    addLine(QStringLiteral("layout"),
+            location.installed() ? QStringLiteral("installed") : QStringLiteral("portable"));
+    addLine(QStringLiteral("settings"), location.settingsPath());
+    addLine(QStringLiteral("database"), location.databasePath());
+    addLine(QStringLiteral("help"), location.helpPagePath());
+    if (location.installed())
+        addLine(QStringLiteral("template"), location.databaseTemplatePath());
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -62,15 +105,22 @@
         // either way no display is needed.
         QCoreApplication console(argc, argv);
         lumo::installLocaleTranslations();
-        return lumo::runTransferCommand(arguments, lumo::DataLocation::decide(executableFolder(argv[0])));
+        return lumo::runTransferCommand(arguments, dataLocation(argv[0]));
     }
 
     if (lumo::holdsRemoteCommand(arguments)) {
         // It only talks to the running program: no display is needed.
         QCoreApplication console(argc, argv);
         lumo::installLocaleTranslations();
-        const lumo::DataLocation location = lumo::DataLocation::decide(executableFolder(argv[0]));
+        const lumo::DataLocation location = dataLocation(argv[0]);
         return lumo::runRemoteCommand(arguments, location.settingsFolder());
+    }
+
+    if (isPathsSwitch(arguments)) {
+        // After the commands above, whose own argument may read the same.
+        // It only prints: no display is needed.
+        QCoreApplication console(argc, argv);
+        return printPaths(dataLocation(argv[0]));
     }
 
     // The global hotkeys and the synthetic input work through X: Qt must
@@ -106,7 +156,7 @@
     // Before any window or notice: every text is shown in the chosen language.
     lumo::installLocaleTranslations();
 
-    const lumo::DataLocation location = lumo::DataLocation::decide(executableFolder(argv[0]));
+    const lumo::DataLocation location = dataLocation(argv[0]);
     if (location.installed())
         QDir().mkpath(location.settingsFolder());
     lumo::SingleInstance instance(location.settingsFolder());
